The instrument simulator's source is hard to read where it speaks the instrument's ASCII protocol. The "sc" marker, the reading width, the line limit, the srate limits and the end-of-list code are bare literals, several of them repeated, and the comment on pacing speaks of a sample rate although a larger srate makes records rarer. Please make these places explain themselves, with correct comments, so that someone comparing the simulator with a real instrument can follow it. This is purely a readability change: the bytes sent, the commands accepted and the timing must stay exactly as they are.

The protocol facts in this code are present but anonymous. The marker "sc" is written twice in `Tick`, the width 7 twice in the last line of `Reading`, and the value -1 stands for the end of the scan list in two separate statements of `Command`. `Tick` then recognises the same thing with `ch < 0`. A reader has to work out for each literal whether it belongs to the protocol, to the simulator's own limits, or to the serial line.

The pacing comment is the one place where the text actually misleads. It says "One record per scan at the sample rate (750 gives 5 ms)", but the period is `m_srate / 150.0` milliseconds, so the value is proportional to the time between records and not to their frequency. An srate of 1500 gives 10 ms, which is half as many records as 750. Someone who takes the word rate literally would expect the opposite, so the wording should say what the arithmetic does.

I want this to be a readability change and nothing more. The output is what a program under test parses, so a different character or interval would be a change of protocol. That rules out tidying behaviour on the way, for instance how a malformed `slist` is treated: it is echoed and then ignored today, and it stays that way.

The simplest step is to give the literals names in the anonymous namespace that already holds `kScanSlots` and `kByteMs`, grouped by what they describe: the line, the records, the pacing and the scan list. The existing `k` prefix and `constexpr` style fit. Constants in the header would also work, but nothing outside needs them, and the header should keep showing only the interface.

Names alone do not help enough in two spots. The `slist` branch mixes parsing a code, checking the position and storing the entry, with a nested conditional for hexadecimal or decimal and another for the terminator. I move the parsing into a small free function, `ScanEntry`, which returns the entry to store or `std::nullopt` when the word is not a number. The comment about gain and channel bytes belongs with that function. The period calculation becomes `RecordPeriod`, so that the clamp, the line limit and the chrono conversion sit together under a comment that is right.

Both helpers can be free functions because they need no members beyond plain values passed in: the word for one, and the srate, record length and fast flag for the other. Private member functions would require new declarations in the class, which is a larger step than this purpose justifies. `std::optional` is already used in this file as the return type of `NextDue`, so it brings in nothing new.

Take `slist 0 x0102` as an example. Today the code parses as 0x0102, is not 0xffff, and is masked to 2, so slot 0 holds channel 2. With `ScanEntry` the same word yields 2 and the same slot receives it. For `slist 1 xffff` the present code stores -1, and the new code stores `kListEnd`, which is -1. A word such as `xzz` sets `ok` to false and returns early today; the empty optional leads to the same early return.

For the period, take srate 750 with one channel and the simulator not in fast mode. The record is the marker plus one reading, 9 bytes, which needs 4.6875 ms on the line, so the 5 ms from the srate wins. With two channels the record is 18 bytes, because each reading carries its own marker, and the line's 9.375 ms wins. `RecordPeriod` does the same clamp, the same maximum and the same `duration_cast`, in the same order, so these values come out unchanged. In fast mode the line limit is skipped in both versions.

One comparison changes its form. The loop in `Tick` stops on any negative channel today, and I want it to stop on `kListEnd` by name. The two are equivalent as long as -1 is the sole negative value in the list. The entries stored by `Command` are either -1 or masked with 0xff, slots filled by `resize` are -1, and `PowerOff` sets a single 0, so no other negative number gets in. The header's initial list is also a single 0.

In `Reading`, the threshold 9.99995 deserves a name with a reason: from there on, four decimals would round to 10.0000, which with the sign is one character too many. So 4.76123 V still reads "+4.7612", and 12 V is still clamped and reads "+10.000". The clamp limits become plus and minus `kFullScaleVolts`, with the same double values as before.

The power-up srate of 750 also stands as the initial value of `m_srate` in the class. I cannot tie the two together from here, so the comment on `kPowerUpSrate` says that it matches the header, and whoever changes one is pointed to the other. The marker is probably known to `Garble` as well, since its description speaks of letters after the "sc"; the constant therefore names the marker for this code but is no licence to change it freely.

No new test is needed to describe new behaviour, because there is none, but existing checks are the safety net. If I were to pin something down, it would be the readings on both sides of the three-decimal threshold, an `slist` that skips a slot and so ends the list there, and the spacing of records for one and two channels. `Reading` is public and static, so its cases are easy to reach; the others need a stream through the pseudo-terminal.

@@ -8,8 +8,46 @@
 namespace kestasim {
 
 namespace {
+// The line: 19200 baud, ten bits per byte.
+constexpr double kByteMs = 10.0 / 19.2;
+constexpr int kMaxLineChars = 200; // a longer command loses what exceeds this
+
+// Records: for each channel the marker and one reading of fixed width.
+constexpr char kMarker[] = "sc";
+constexpr int kReadingChars = 7;
+constexpr double kFullScaleVolts = 10.0;
+constexpr double kThreeDecimalsFrom = 9.99995; // four decimals would round to 10.0000
+
+// "srate" sets the time between records: the larger the value, the rarer they come.
+constexpr int kPowerUpSrate = 750; // as m_srate starts out in the header
+constexpr int kMaxSrate = 1000000;
+constexpr double kSratePerMs = 150.0; // 750 gives 5 ms
+constexpr double kMinPeriodMs = 2.0, kMaxPeriodMs = 1000.0;
+
+// The scan list.
 constexpr int kScanSlots = 16;
-constexpr double kByteMs = 10.0 / 19.2;
+constexpr int kEndCode = 0xffff; // ends the list in an "slist" command
+constexpr int kListEnd = -1;     // the entry that stands for it in m_scanList
+
+// The scan list entry for a code as "slist" takes it, x<hex> or decimal: gain in the high byte
+// (ignored), channel in the low. Empty when the word is not a number.
+std::optional<int> ScanEntry(const QByteArray& word) {
+    bool ok = false;
+    const int code = word.startsWith('x') ? word.mid(1).toInt(&ok, 16) : word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code == kEndCode ? kListEnd : (code & 0xff);
+}
+
+// The time from one record of length bytes to the next: what srate asks for, within limits,
+// and unless fast never less than the line needs to carry the record.
+SimClock::duration RecordPeriod(int srate, qsizetype length, bool fast) {
+    double ms = std::clamp(srate / kSratePerMs, kMinPeriodMs, kMaxPeriodMs);
+    if (!fast)
+        ms = std::max(ms, length * kByteMs);
+    return std::chrono::duration_cast<SimClock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
+}
 } // namespace
 
 Instrument::Instrument(bool fast, const InstrumentFaults* faults, const QString& link)
@@ -31,17 +69,17 @@
 void Instrument::PowerOff() {
     m_line.clear();
     m_scanList = {0};
-    m_srate = 750;
+    m_srate = kPowerUpSrate;
     m_running = false;
 }
 
 QByteArray Instrument::Reading(double volts) {
-    volts = std::clamp(volts, -10.0, 10.0);
+    volts = std::clamp(volts, -kFullScaleVolts, kFullScaleVolts);
     // Sign, then as many decimals as fit in seven characters: "+4.7612", "+10.000".
-    const int decimals = std::fabs(volts) >= 9.99995 ? 3 : 4;
+    const int decimals = std::fabs(volts) >= kThreeDecimalsFrom ? 3 : 4;
     QByteArray text = QByteArray::number(std::fabs(volts), 'f', decimals);
     text.prepend(volts < 0 ? '-' : '+');
-    return text.left(7).rightJustified(7, ' ');
+    return text.left(kReadingChars).rightJustified(kReadingChars, ' ');
 }
 
 void Instrument::Write(const QByteArray& bytes) {
@@ -62,7 +100,7 @@
             if (!m_line.trimmed().isEmpty())
                 Command(m_line.trimmed(), now);
             m_line.clear();
-        } else if (m_line.size() < 200) {
+        } else if (m_line.size() < kMaxLineChars) {
             m_line.append(buf[i]);
         }
     }
@@ -78,19 +116,16 @@
         m_running = true;
         m_next = now;
     } else if (verb == "srate" && words.size() > 1) {
-        m_srate = std::clamp(words[1].toInt(), 1, 1000000);
+        m_srate = std::clamp(words[1].toInt(), 1, kMaxSrate);
     } else if (verb == "slist" && words.size() > 2) {
-        // "slist <position> x<hex>": gain in the high byte, channel in the low; xffff ends the
-        // list.
+        // "slist <position> <code>"; a position skipped so far ends the list.
         const int position = words[1].toInt();
-        bool ok = false;
-        const int code =
-            words[2].startsWith('x') ? words[2].mid(1).toInt(&ok, 16) : words[2].toInt(&ok);
-        if (!ok || position < 0 || position >= kScanSlots)
+        const std::optional<int> entry = ScanEntry(words[2]);
+        if (!entry || position < 0 || position >= kScanSlots)
             return;
         if (int(m_scanList.size()) <= position)
-            m_scanList.resize(size_t(position) + 1, -1);
-        m_scanList[size_t(position)] = code == 0xffff ? -1 : (code & 0xff);
+            m_scanList.resize(size_t(position) + 1, kListEnd);
+        m_scanList[size_t(position)] = *entry;
     }
     // "float" and anything else: accepted, nothing to do (readings are always in volts).
 }
@@ -108,25 +143,19 @@
         return;
     QByteArray record;
     for (int ch : m_scanList) {
-        if (ch < 0)
-            break; // the list ends at the first terminator
-        record += "sc" + Reading(volts(ch) + m_faults->Offset(ch));
+        if (ch == kListEnd)
+            break; // whatever follows the first terminator is not scanned
+        record += kMarker + Reading(volts(ch) + m_faults->Offset(ch));
     }
     if (record.isEmpty())
-        record = "sc" + Reading(0.0);
+        record = kMarker + Reading(0.0);
     // The period follows the record as meant, not as spoilt.
     const qsizetype length = record.size();
     if (m_faults->garbageShare > 0.0 &&
         std::uniform_real_distribution<double>(0.0, 1.0)(m_rng) < m_faults->garbageShare)
         record = Garble(record, m_rng);
     Write(record);
-    // One record per scan at the sample rate (750 gives 5 ms), never faster than the line.
-    double periodMs = std::clamp(m_srate / 150.0, 2.0, 1000.0);
-    if (!m_fast)
-        periodMs = std::max(periodMs, length * kByteMs);
-    m_next = std::max(m_next + std::chrono::duration_cast<SimClock::duration>(
-                                   std::chrono::duration<double, std::milli>(periodMs)),
-                      now);
+    m_next = std::max(m_next + RecordPeriod(m_srate, length, m_fast), now);
 }
 
 } // namespace kestasim
